In `CTobrinDlg::WindowProc`, the check for whether a message is a call from the movie is mixed with the handling of that call: nested conditions, pointer casts and the answer all sit in one block. Please separate recognising a call from answering it, so the window procedure reads as a short list of decisions. Every message must still be treated exactly as it is today.

The block that handles `WM_NOTIFY` in `WindowProc` does two jobs. It first works out whether the message is a movie's call, which takes a test on `message` and `lParam`, a cast to `NMHDR` and a call to `IsCallNotification`. It then casts `lParam` a second time, to `FPCNotifyCall`, and hands the request to `HandleCallNotification`. The answer ends up two levels deep, and a reader has to follow both closing braces to see that a notification failing the inner test still reaches `Dialog::WindowProc`.

The second cast is the delicate part. It is only valid once `IsCallNotification` has agreed, because another `WM_NOTIFY` may carry a different structure behind the same header. I want that rule enforced by the shape of the code: one function takes the raw message and returns either a valid `FPCNotifyCall` pointer or null. `WindowProc` then asks a single question and never touches `NMHDR` itself. Merging the two conditions into one long `if` would remove a level of nesting, but it would need the header cast inside the condition and would leave the second cast in the window procedure.

I make it a free function in the unnamed namespace, next to `kDirectoryBufferChars`, and not a private member. The only state it needs is the Flash window handle, which can be a parameter, so the class declaration has no reason to change. The handle is passed on even when it is null: `IsCallNotification` is declared to reject a sender when the control does not exist yet, so a separate null test would only repeat that rule. The comment about the larger structure moves along with the cast it explains.

Take a `WM_NOTIFY` whose header names `m_hFlashWnd` as sender and carries the call code. Today both conditions hold and `HandleCallNotification` gets `call->request`; with the helper, the returned pointer is non-null and the same request goes to the same function, with its result returned as before. Now take a `WM_NOTIFY` with `lParam` equal to 0. Today the outer condition fails and `Dialog::WindowProc` gets the message; the helper returns null before it reads any header, so the message goes the same way. A notification from some other child window fails `IsCallNotification` in both forms and also falls through. A null `request` inside a genuine call still counts as a call, because only the record pointer is tested, and `HandleCallNotification` treats a null request as empty.

The order of the tests matters and must survive: message kind and non-zero `lParam` first, then the header, then the larger record. A test has to go through window messages, since the helper is local to this source file. It should pin down that a call from the control is answered, and that a notification with a different sender or a different code reaches the dialog's normal processing.

@@ -21,6 +21,21 @@
 
 // Longest current directory "getRunPath" reports, with its terminator.
 constexpr DWORD kDirectoryBufferChars = MAX_PATH;
+
+// The movie's call that a window message carries, or null when the message is anything else.
+// `flashWnd` is the window's own Flash control, null while there is none. The record is valid
+// while the message is being handled.
+const FPCNotifyCall* CallFromMessage(UINT message, LPARAM lParam, HWND flashWnd) {
+  if (message != WM_NOTIFY || !lParam) return nullptr;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!IsCallNotification(reinterpret_cast<std::uintptr_t>(header->hwndFrom), header->code,
+                          reinterpret_cast<std::uintptr_t>(flashWnd))) {
+    return nullptr;
+  }
+  // Only now is the larger structure certain: other WM_NOTIFY messages may carry something else
+  // behind the same NMHDR header.
+  return reinterpret_cast<const FPCNotifyCall*>(lParam);
+}
 
 }  // namespace
 
@@ -66,15 +81,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return result;
   }
-  if (message == WM_NOTIFY && lParam) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (IsCallNotification(reinterpret_cast<std::uintptr_t>(header->hwndFrom), header->code,
-                           reinterpret_cast<std::uintptr_t>(m_hFlashWnd))) {
-      // Only now is the larger structure certain: other WM_NOTIFY messages may carry something
-      // else behind the same NMHDR header.
-      const auto* call = reinterpret_cast<const FPCNotifyCall*>(lParam);
-      return HandleCallNotification(reinterpret_cast<const char16_t*>(call->request), *this);
-    }
+  if (const FPCNotifyCall* call = CallFromMessage(message, lParam, m_hFlashWnd)) {
+    return HandleCallNotification(reinterpret_cast<const char16_t*>(call->request), *this);
   }
   return Dialog::WindowProc(message, wParam, lParam);
 }
